The training tests leave part of the network unchecked. The single-step test pins the output biases, but only one output weight per colour, and it says nothing about how far the hidden layer moves. A wrong hidden gradient could therefore go unnoticed as long as it is repeatable. The repeatability, resume and train-nothing tests also skip some of the four weight arrays.

Please check one training step for the weights and biases of both layers, including hidden units with a negative sum. Those three other tests should compare all four arrays. The network code itself should not change.

The cache has four public arrays that training changes in place: `w1` and `b1` for the hidden layer, `w2` and `b2` for the output layer. The single-step test is where the size of an update is compared with a formula. After the training call, its loop over the three outputs checks `b2[c]` and then `w2[c * 24 + 5]`, which is the weight from hidden unit 5. The other 23 output weights of each colour are not compared there, and neither `w1` nor `b1` appears in those assertions.

This matters because the hidden update is the harder half of the step. It sums the error over three outputs, multiplies by the slope of the activation and then by the input feature. A flipped sign or a missing slope there would still be fully deterministic, so comparing two identical runs cannot reveal it. A long run that merely has to lower the error would probably pass as well, since the output layer can learn a lot on its own.

The output half is simple to complete. The expected move of an output weight is `h[j] * 0.1f * g`, and that holds for any hidden unit, not just for unit 5. I loop `j` over the 24 units with the same formula and the same 1e-6 tolerance, so the old assertion survives as the case `j == 5`. Printing `j` on failure tells me which unit is off.

The hidden half needs more care, because the header promises stochastic gradient descent but does not say whether the output weights are updated before or after the error is passed back through them. With ordinary seeded weights and a rate of 0.1, the two orders could differ by more than 1e-6. A test that silently picks one order would pin an implementation detail that nobody has promised. I could use a much smaller rate instead, but then the moves of units with a negative sum would shrink towards the tolerance and the check would lose its force.

So I set the network by hand. With `w1` all zero, each hidden sum is just its bias, and I alternate those biases between 1e-5 and -1e-5. The activations are then so small that one step barely changes `w2`, and the two possible orders differ by far less than the tolerance. The signs still select the two branches of the activation, so even-numbered units use slope 1 and odd-numbered units use slope 0.05. I avoid a sum of exactly zero, where the slope is a matter of convention.

The three outputs get different weights, 0.5, -0.25 and 0.125, so an update that uses only one output or drops a sign gives a different sum. With output biases of 0.14 and targets of 0.9, 0.1 and 0.5, the output gradients are about -0.507, 0.027 and -0.24. Weighted and added, they give about -0.29 as the error arriving at each hidden unit.

At a rate of 0.1, the bias of unit 0 should therefore go from 0.00001 to about 0.029. The bias of unit 1 should go from -0.00001 to about 0.0014, because its slope is a twentieth. If the slope were forgotten, unit 1 would also land near 0.029, and if the sign were flipped, unit 0 would land near -0.029. The present assertions after the single step look at neither value, whereas the new test fails in both cases. Each entry of `w1` starts at zero, so its expected value is simply the move, which is 0.1 times the unit's error times the feature, negated.

The remaining tests have a similar gap on a smaller scale. After two identical runs, `a` and `b` are compared on `w1` and `w2`, but not on the biases. After two runs of 100 iterations, only `c.w1` is compared with `a.w1`, although the comment there says that nothing affecting training may be lost between calls. After a negative iteration count, only `w1` is compared with `before`. I add the missing arrays in each place.

These comparisons stay exact. Resuming is already required to match bit for bit, and a run that trains nothing has no reason to touch any array, so a tolerance would only weaken the checks. In the last case the comparison happens at the end, on the same `cache` object, so it also catches a change to those arrays left behind by the empty probe list just before it.

I write the arrays out rather than adding an equality operator to the cache, because that would mean touching the header for the sake of tests, and separate assertions also say which array differs. The opening comment speaks of one training step being recomputed, so I reword it to say that this holds for each layer's update. No library code has to change, provided the hidden layer follows plain gradient descent as the header describes.

@@ -1,6 +1,6 @@
 /*
  * Tests a small neural network that maps a position to a colour, through 8 features, 24 hidden
- * units and 3 outputs. The forward pass and one training step are recomputed here from the public
+ * units and 3 outputs. The forward pass and each layer's update are recomputed here from the public
  * weights, so the expected values don't come from the code under test. Longer runs check that
  * training is repeatable, lowers the error and can be resumed. The scene fill at the end builds
  * probes from an emitter and a sky colour, trains a fresh network on them and queries it once.
@@ -94,6 +94,8 @@
   const NeuralRadianceBenchmark rb = b.trainOnProbes(probes, 200, 0.045f);
   EXPECT_EQ(a.w1, b.w1);
   EXPECT_EQ(a.w2, b.w2);
+  EXPECT_EQ(a.b1, b.b1);
+  EXPECT_EQ(a.b2, b.b2);
   EXPECT_EQ(ra.initialMSE, rb.initialMSE);
   EXPECT_EQ(ra.convergedMSE, rb.convergedMSE);
   // The initial error is measured before the first update, so it equals the error of an untrained
@@ -116,6 +118,9 @@
   // Two runs of 100 must equal one of 200 bit for bit, so nothing that affects training may be
   // lost or reset between calls.
   EXPECT_EQ(c.w1, a.w1);
+  EXPECT_EQ(c.b1, a.b1);
+  EXPECT_EQ(c.w2, a.w2);
+  EXPECT_EQ(c.b2, a.b2);
 }
 
 TEST(NeuralRadianceCache, ZeroIterationsAndEmptyListsTrainNothing) {
@@ -131,6 +136,9 @@
   EXPECT_EQ(cache.trainOnProbes({}, 12, 0.045f), (NeuralRadianceBenchmark{0.0f, 0.0f, 0.0, 60}));
   cache.trainOnProbes(probes, -4, 0.045f);
   EXPECT_EQ(cache.w1, before.w1);
+  EXPECT_EQ(cache.b1, before.b1);
+  EXPECT_EQ(cache.w2, before.w2);
+  EXPECT_EQ(cache.b2, before.b2);
 }
 
 TEST(NeuralRadianceCache, SingleStepMatchesHandDerivedGradient) {
@@ -161,8 +169,44 @@
     const float g = (raw[c] - targets[c]) * 0.6666667f;
     EXPECT_NEAR(cache.b2[c], 0.14f - 0.1f * g, 1e-6f);
     // The gradient of an output weight is g times the activation feeding it, so the weight from
-    // hidden unit 5 moves in proportion to h[5].
-    EXPECT_NEAR(cache.w2[c * 24 + 5], w2Before[c * 24 + 5] - h[5] * 0.1f * g, 1e-6f);
+    // hidden unit j moves in proportion to h[j].
+    for (int j = 0; j < 24; ++j) {
+      EXPECT_NEAR(cache.w2[c * 24 + j], w2Before[c * 24 + j] - h[j] * 0.1f * g, 1e-6f) << j;
+    }
+  }
+}
+
+TEST(NeuralRadianceCache, SingleStepMovesTheHiddenLayerAlongItsGradient) {
+  const NeuralRadianceProbe probe{{1, 2, 3}, {0.9f, 0.1f, 0.5f}};
+  const float targets[3] = {0.9f, 0.1f, 0.5f};
+  const float outputWeights[3] = {0.5f, -0.25f, 0.125f};
+  // With w1 at zero each hidden sum is just its bias. Even units lie just above zero and odd units
+  // just below. Activations this small barely move w2, so the expected values hold whether the
+  // error passes back through the old or the updated output weights.
+  Cache cache(11);
+  cache.w1.fill(0.0f);
+  for (int j = 0; j < 24; ++j) {
+    cache.b1[j] = j % 2 == 0 ? 1e-5f : -1e-5f;
+    for (int c = 0; c < 3; ++c) cache.w2[c * 24 + j] = outputWeights[c];
+  }
+  // The error reaching a hidden unit is the sum of the output gradients, each times the weight
+  // that leads to that output. Here it is about -0.29 for every unit.
+  float back = 0.0f;
+  for (int c = 0; c < 3; ++c) {
+    float raw = cache.b2[c];
+    for (float b : cache.b1) raw += outputWeights[c] * (b > 0 ? b : 0.05f * b);
+    back += (raw - targets[c]) * 0.6666667f * outputWeights[c];
+  }
+  const auto x = Cache::features(probe.position);
+  const auto b1Before = cache.b1;
+  cache.trainOnProbes(std::span(&probe, 1), 1, 0.1f);
+  for (int j = 0; j < 24; ++j) {
+    // Units below zero learn at a twentieth of the rate, the slope of their activation.
+    const float delta = j % 2 == 0 ? back : 0.05f * back;
+    EXPECT_NEAR(cache.b1[j], b1Before[j] - 0.1f * delta, 1e-6f) << j;
+    for (int k = 0; k < 8; ++k) {
+      EXPECT_NEAR(cache.w1[j * 8 + k], -0.1f * delta * x[k], 1e-6f) << j << ", " << k;
+    }
   }
 }
 
